The load tests never exercise remplirChargeAnnee, the variant meant for repeated yearly calculations without reallocating the series. Cover reuse of one output across two years of equal length: values must match serieChargeAnnee and the series must keep its memory, so a slowdown or stale value fails.

remplirChargeAnnee exists for speed: its declaration promises the same load as serieChargeAnnee, written into an output whose series keeps its memory from one call to the next when the sequence keeps its length. No test here holds it to that. If the function started building a fresh vector on each call, the numbers would stay right and the suite would stay green, while a loop over horizon years would allocate every time.

Reuse also brings a correctness risk that a returned value does not have, because the output arrives with the previous year's figures in it. The peak is the clearest case: if it were computed as a running maximum without a reset, a large year followed by a small one would keep the large value. I therefore fill the higher year first. With 8 kWh placed at noon and growth factors 1, 2 and 4, year 3 at scale 0.5 peaks at 8 × 4 × 0.5 = 16 kW, and year 1 at scale 1 peaks at 8 kW. Today a peak stuck at 16 goes unnoticed; with the new test it fails against 8.

I compare each result with what serieChargeAnnee returns, since that call starts from an empty output and cannot carry anything over. The two functions probably share their calculation, so agreement alone could hide a common mistake, and the literal 8 anchors the level. All four fields of SerieCharge need checking after both fills, so one helper next to refus does it. The comparisons are strict, and factors that are powers of two keep them safe, because the order of the multiplications cannot change a bit.

For the memory, I compare the address returned by serieKw.data() before and after the second fill. Counting allocations would mean replacing the global operator new, which is heavy for this purpose. A replacement vector built while the old one is still alive necessarily has another address, so the pointer check catches the likely regression. Both fills use the same two-day sequence, because the promise about memory holds only for an unchanged length.

@@ -44,6 +44,14 @@
         return e.what();
     }
     return "";
+}
+
+// Strict equality on every field: a value left over from an earlier fill must not pass as rounding.
+void attendreIdentiques(const SerieCharge& obtenue, const SerieCharge& attendue) {
+    EXPECT_EQ(obtenue.serieKw, attendue.serieKw);
+    EXPECT_EQ(obtenue.profilJourneeKw, attendue.profilJourneeKw);
+    EXPECT_EQ(obtenue.energieJourSimuleeKwh, attendue.energieJourSimuleeKwh);
+    EXPECT_EQ(obtenue.pointeKw, attendue.pointeKw);
 }
 
 }  // namespace
@@ -94,6 +102,20 @@
     EXPECT_EQ(a3.energieJourSimuleeKwh, base.energieJourSimuleeKwh * m);
     EXPECT_EQ(a3.pointeKw, base.pointeKw * m);
     EXPECT_NEAR(a3.pointeKw, 0.84, 1e-15);
+}
+
+TEST(Charge, RemplissageReutiliseLaMemoire) {
+    const Sequence s = jours(2);
+    const ChargeMinireseau ch{{{"pompe", 8, pic(12)}}, std::vector<double>(12, 1.0), {{1, 2, 4}}};
+    SerieCharge sortie;
+    remplirChargeAnnee(ch, s.mois, s.heures, 3, 0.5, sortie);
+    attendreIdentiques(sortie, serieChargeAnnee(ch, s.mois, s.heures, 3, 0.5));
+    const double* memoire = sortie.serieKw.data();
+    // The peak falls from 16 to 8 kW, so a maximum carried over from the first fill would show.
+    remplirChargeAnnee(ch, s.mois, s.heures, 1, 1, sortie);
+    attendreIdentiques(sortie, serieChargeAnnee(ch, s.mois, s.heures, 1));
+    EXPECT_EQ(sortie.pointeKw, 8);
+    EXPECT_EQ(sortie.serieKw.data(), memoire);
 }
 
 TEST(Charge, Refus) {
